The shared controls' tests mostly set a control up once and check that one state. They do not cover a tool that gains a description later, a list highlight that moves to another column or is switched off, a bitmap whose transparent colour is not magenta, an item that holds modified values, or a device tree that is replaced by its placeholder row. A control that keeps something of its former state would pass unnoticed. Please extend the existing tests to cover these cases, without loosening any present check and without changing the controls themselves.

The checks in these places have a common weakness: they look at a control in the first state it is given and seldom at what remains of that state afterwards. The list test ends once column 2 is highlighted, the bitmap test ends after one drawing, and the tree test ends when the mark of node 3 is gone. All of these controls have setters, or a constructor argument, that accept other values. I want the tests to use those values as well.

For the tooltip, the lines at hand ask for the tip of `edit` again after a new registration and expect "Another text" and image 300. That covers new content for a tool that keeps the same kind of tip. The header of `CCustomToolTipCtrl` promises more, namely that a second registration of a control replaces the first. The class also holds descriptions and plain texts in two separate maps, so a change of kind is where a stale entry could win. I therefore register `plain` with `true`, and its tip must have the caption "Plain" as title, the new text as description and 301 as image.

The list has the clearest gap. The present loop expects 222 or 202 in the highlighted column 2 and 232 or the (206, 205, 214) shade in column 1. Suppose `SetHighlightColumn` collected columns instead of replacing the one it holds. The present lines would still pass, because they set a highlight only once. After a move to column 1, such a list would still paint the cell in row 0, column 2 as 222, while the new check expects 232 there and 222 in column 1.

Switching the highlight off needs its own step, because -1 is a special value and not just another column. After `SetHighlightColumn(-1)`, row 0 must give 232 in both columns and row 1 must give (206, 205, 214) in both. I read the pixels through `cellColour` each time, since it grabs the viewport anew on each call, and so every colour comes from a new painting. In the loop for column 2 I also compare `OnGetCellBkColor` with the darker shades, so that the computed colour and the painted colour are both held to the highlight.

In the bitmap test, the pixels checked so far would also come out right if the drawing ignored its colour argument and always masked magenta. Drawing the same bitmap with blue as the transparent colour settles this. With the bitmap at (5, 6), the pixel at (5, 6) is a corner and must now be magenta, while (9, 10) lies in the blue part and must show the grey of the target. Under the first drawing these two pixels are grey and blue, so the masked pixel and the drawn pixel are exactly swapped.

I draw onto a fresh `QImage` instead of reusing `target`. On the used image the blue area would already be blue from the first drawing, and a transparent blue would let that blue show through, so the check could not tell the two cases apart. I also add a loader that returns an empty `QPixmap`, because the header states that the size is empty when the resource is missing. I check only `GetSize` there, since this is the part the header promises.

For the tree, the present lines compare the picture with and without a mark, but only for `SetItemMark(3, false, true)`. The rule in `CTreeItemMarks` is state 2 when marked, else 1 when modified, else 0. So I check that both flags together give the same picture as the mark alone, and that the modified flag alone gives `STATE_MODIFIED` and a picture that differs from the plain one. I do not compare the modified picture directly with the marked one, because the state already tells them apart.

The tree test also has to go back to the placeholder. After `SetTree`, `IsNoDataItem` must be false, and after a later `SetNoDataItem` it must be true again with one row, the new text and no node behind it. A model that left its two top-level rows in place would fail on the row count. I put this step at the very end, because `c` and the `picture` lambda hold an index into the tree, and that index should not be used once the tree is gone.

One alternative is a separate `TEST` for each new case. I prefer to continue the existing ones, because what matters is the transition from a state that was just checked, and a fresh fixture would repeat the setup and lose that starting point. The cost is that an early failure may bring later ones with it. The `<< row` output on the list checks limits this by naming the row.

Nothing outside the tests has to change. The new calls are all public members of the controls, and the expected values come either from the shades and colours already used here or from what the headers state. The row count after the return to the placeholder is an `ASSERT_EQ`, because the checks after it use the index of that row.

@@ -48,6 +48,14 @@
     tip = tips.OnShow(&edit);
     EXPECT_EQ(tip.description, "Another text");
     EXPECT_EQ(tip.image, 300u);
+
+    // The kind of the tip can change as well: the button registered with its text alone now shows
+    // its caption as the title and the new text below it.
+    tips.AddToolWithDescription(&plain, "Now described", true, 301);
+    tip = tips.OnShow(&plain);
+    EXPECT_EQ(tip.title, "Plain");
+    EXPECT_EQ(tip.description, "Now described");
+    EXPECT_EQ(tip.image, 301u);
 
     const CCustomToolTipCtrl::dt_tooltip_params params = tips.GetParams();
     EXPECT_TRUE(params.roundedCorners);
@@ -99,6 +107,30 @@
         // it must keep its former colours.
         EXPECT_EQ(cellColour(row, 2), row % 2 == 0 ? QColor(222, 222, 222) : QColor(202, 202, 202)) << row;
         EXPECT_EQ(cellColour(row, 1), row % 2 == 0 ? QColor(232, 232, 232) : QColor(206, 205, 214)) << row;
+        EXPECT_EQ(list.OnGetCellBkColor(row, 2), row % 2 == 0 ? QColor(222, 222, 222) : QColor(202, 202, 202))
+            << row;
+    }
+
+    // One column at most is highlighted: when the highlight moves to column 1, column 2 gets its
+    // former colours back.
+    list.SetHighlightColumn(1);
+    EXPECT_EQ(list.GetHighlightColumn(), 1);
+    QApplication::processEvents();
+    for (int row = 0; row < 4; ++row)
+    {
+        EXPECT_EQ(cellColour(row, 1), row % 2 == 0 ? QColor(222, 222, 222) : QColor(202, 202, 202)) << row;
+        EXPECT_EQ(cellColour(row, 2), row % 2 == 0 ? QColor(232, 232, 232) : QColor(206, 205, 214)) << row;
+    }
+
+    // -1 switches the highlight off.
+    list.SetHighlightColumn(-1);
+    EXPECT_EQ(list.GetHighlightColumn(), -1);
+    QApplication::processEvents();
+    for (int row = 0; row < 4; ++row)
+    {
+        const QColor expected = row % 2 == 0 ? QColor(232, 232, 232) : QColor(206, 205, 214);
+        EXPECT_EQ(cellColour(row, 1), expected) << row;
+        EXPECT_EQ(cellColour(row, 2), expected) << row;
     }
 }
 
@@ -132,6 +164,23 @@
     EXPECT_EQ(target.pixelColor(6, 6), QColor(0, 0, 200));
     EXPECT_EQ(target.pixelColor(9, 10), QColor(0, 0, 200));
     EXPECT_EQ(target.pixelColor(4, 6), QColor(128, 128, 128));
+
+    // With blue as the transparent colour the same bitmap keeps its corners and opens its middle.
+    // A fresh target, since the first one is already blue there.
+    const CBitmapTransparent cornersOnly(4711, QColor(0, 0, 200),
+                                         [&](std::uint32_t) { return QPixmap::fromImage(bitmap); });
+    QImage second(20, 20, QImage::Format_RGB32);
+    second.fill(QColor(128, 128, 128));
+    {
+        QPainter painter(&second);
+        cornersOnly.Draw(painter, 5, 6);
+    }
+    EXPECT_EQ(second.pixelColor(5, 6), QColor(255, 0, 255));
+    EXPECT_EQ(second.pixelColor(9, 10), QColor(128, 128, 128));
+
+    // A missing bitmap has an empty size.
+    const CBitmapTransparent missing(4711, QColor(255, 0, 255), [](std::uint32_t) { return QPixmap(); });
+    EXPECT_TRUE(missing.GetSize().isEmpty());
 }
 
 TEST(FileDialogFilter, PairsBecomeQtFiltersWithTheirPatterns)
@@ -170,6 +219,7 @@
                   {0, "c", 3, 0, "/r/c", "entryList"},
                   {-1, "d", 3, 0, "/d", "entryList"}};
     model.SetTree(tree);
+    EXPECT_FALSE(model.IsNoDataItem());
     EXPECT_EQ(model.rowCount(), 2);
     const QModelIndex root = model.index(0, 0);
     EXPECT_EQ(model.rowCount(root), 2);
@@ -188,9 +238,23 @@
     const QImage plain = picture();
     // The mark is set by the node's position, 3, although "c" is row 1 below its parent.
     model.GetMarks().SetItemMark(3, false, true);
+    const QImage marked = picture();
+    EXPECT_NE(marked, plain);
+    // An item both modified and marked shows the mark; a modified one has a state of its own.
+    model.GetMarks().SetItemMark(3, true, true);
+    EXPECT_EQ(picture(), marked);
+    model.GetMarks().SetItemMark(3, true, false);
+    EXPECT_EQ(model.GetMarks().GetState(3), CTreeItemMarks::STATE_MODIFIED);
     EXPECT_NE(picture(), plain);
     model.GetMarks().SetItemMark(3, false, false);
     EXPECT_EQ(picture(), plain);
+
+    // The placeholder takes the place of a loaded tree; the indexes above are not used after this.
+    model.SetNoDataItem("<Nothing loaded>");
+    EXPECT_TRUE(model.IsNoDataItem());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "<Nothing loaded>");
+    EXPECT_EQ(model.GetNode(model.index(0, 0)), nullptr);
 }
 
 } // namespace
